If the profit-tax 5.01 table declares a class in its «Прибыль» part that cannot be reached from the root element, the format still builds without complaint. The mistake then shows up only later, when some code asks for the missing element. Such a table should be refused the first time the format is used, with a Russian message naming the format and the classes concerned. Documents from a sound table must stay as they are.

Format hands the text from Table straight to the TFormat constructor and keeps whatever comes back. A reference to an undeclared class is already refused there, but the opposite mistake probably passes, since a class that nobody names leaves no unresolved reference. That happens when a member line is dropped or was never written, while the class block it should point to stays in the text. The block is then dead, and the first symptom is an EInterfaceError from Child or List, far from the table that caused it.

I check the finished TFormat rather than parse the text again, because TClass already carries its Members and each TMember for a child, a list or items has a resolved Class pointer. The walk starts at Root and follows those pointers, with a set of visited classes, so a class used by several parents is visited once and a cycle would still end. Merely asking whether some member names a class would be weaker: two classes that refer only to each other would pass, although no document can contain either of them.

The report covers TXMLPribil and the classes declared after it. The title classes come from TitleTable, which several formats share, and it may declare a class that this return does not use, so I leave them out. This relies on Classes keeping the order of the text, which I infer from the first class being the root and still have to confirm. If TXMLPribil is ever renamed and the lookup returns null, the check covers all classes instead of switching itself off.

Suppose the table gains a block TXMLSpare after TXMLPribil and no member refers to it. Under the present lines Format returns normally, and ClassByName finds TXMLSpare although no element can have that class. Under the new lines the walk never reaches it, and Format throws an EDnError whose text names uNO_PRIB_1_002_00_05_01_03 and TXMLSpare. If a child line for TXMLSpare is then put under TXMLPribil, the walk reaches the class and Format returns the format as before. Several lost classes appear in one message, separated by commas, so they can be mended together.

The check runs inside the initialiser of the static, so a failure leaves the static uninitialised and the next call tries again, just as with a constructor failure. TFormat can be moved, and its classes live behind unique_ptr, so the pointers between them survive the return from the lambda. Callers still get one shared object with one address. A test should pin down that Format succeeds on the current table and returns the same address twice; I also have to go through the table once to be sure that each body class is reachable today. The 5.02 and 5.03 formats build from the text of Table and not from this object, so their own results are not checked here.

@@ -9,6 +9,11 @@
 #include "reports/taxformats/uNO_PRIB_1_002_00_05_01_03.h"
 
 #include "reports/taxformats/uTaxXmlTables.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace uNO_PRIB_1_002_00_05_01_03 {
 
@@ -417,13 +422,51 @@
     return t;
 }
 
+namespace {
+
+// Refuses a table with a class, from TXMLPribil down, that no path of members from the root leads
+// to: its member line was dropped or forgotten. The classes of the shared title are not reported.
+void CheckClassesReachable(const TaxXml::TFormat& format)
+{
+    QSet<const TaxXml::TClass*> reached{&format.Root()};
+    std::vector<const TaxXml::TClass*> open{&format.Root()};
+    while (!open.empty()) {
+        const TaxXml::TClass* cls = open.back();
+        open.pop_back();
+        for (const TaxXml::TMember& member : cls->Members) {
+            if (member.Class != nullptr && !reached.contains(member.Class)) {
+                reached.insert(member.Class);
+                open.push_back(member.Class);
+            }
+        }
+    }
+
+    const TaxXml::TClass* body = format.ClassByName(QStringLiteral("TXMLPribil"));
+    bool inBody = body == nullptr;  // a renamed body class must not switch the check off
+    QStringList lost;
+    for (const auto& cls : format.Classes()) {
+        inBody = inBody || cls.get() == body;
+        if (inBody && !reached.contains(cls.get()))
+            lost << cls->Name;
+    }
+    if (!lost.isEmpty())
+        throw EDnError(QStringLiteral("Формат %1: классы недоступны от корневого элемента: %2")
+                           .arg(format.Unit(), lost.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 const TaxXml::TFormat& Format()
 {
     // Built on the first call and shared from then on. Elements keep a pointer to this object, and
     // FormatOf recognises a document by its address, so returning a copy or a freshly built format
-    // would leave its documents unmatched. If the table is faulty the constructor throws, the
-    // static stays uninitialised and the next call tries again.
-    static const TaxXml::TFormat format(QStringLiteral("uNO_PRIB_1_002_00_05_01_03"), Table());
+    // would leave its documents unmatched. If the table is faulty the constructor or the check
+    // throws, the static stays uninitialised and the next call tries again.
+    static const TaxXml::TFormat format = [] {
+        TaxXml::TFormat made(QStringLiteral("uNO_PRIB_1_002_00_05_01_03"), Table());
+        CheckClassesReachable(made);
+        return made;
+    }();
     return format;
 }
 
